Two things go wrong on screen without leaving a trace: the desktop's file manager failing to start when a folder is to be revealed, and a form's list not containing the initial value it was given. Both should be written to the log with enough detail to find the cause, while what the user sees stays the same.

`revealFolder` passes the folder to `platform::showInFileManager` and throws the result away. That function returns false when the opener could not be started, so on a desktop without one the user's command does nothing and no record remains. The other silent case is in `askFields`. `f.choices.indexOf (f.initial)` gives -1 for a value that isn't in the list, and `juce::jmax` turns that into 0. The box then shows the first choice as if the caller had asked for it.

I write both cases through `juce::Logger::writeToLog`, which comes with the JUCE modules already in use. A message box for the failed file manager is another option, but it would change what the user sees, and `revealFolder` returns void, so the caller can't be told either. The fallback to the first choice is sensible and stays; it only needs to be recorded. In the list case the line carries the question's title, the field's name, the missing value and the choice shown instead. In the folder case it carries the full path, and it says so when no such folder exists, which separates a missing folder from a missing opener.

Take a field with the choices "48000" and "96000" and the initial value "44100". Today the index is -1, item 0 is selected and nothing is logged. With the change "48000" is still selected, and the log names "44100" as missing and "48000" as shown. With the initial value "96000" the index is 1, that item is selected and no line is written. An empty initial value also selects item 0, but I leave it out of the log, because a caller that names no item has probably no preference. Initial values of plain text fields must not reach the log, since such a field can be a PIN; the new check sits after the branch for fields without choices, so they don't.

The opener runs detached, so a true result says only that it started. A file manager that starts and then fails stays unknown here, and the comment says so. A test can install its own `juce::Logger` and check that the "44100" form gives one line and the "96000" form none, with the selected items as they are today. The file manager case depends on the desktop, so it is probably best checked by hand with the opener taken off PATH.

@@ -146,8 +146,14 @@
                 }
                 box->addComboBox (f.name, f.choices, f.label);
                 // An initial value that isn't among the choices gives index -1, which jmax raises
-                // to 0: the first choice is selected.
-                box->getComboBoxComponent (f.name)->setSelectedItemIndex (juce::jmax (0, f.choices.indexOf (f.initial)),
+                // to 0: the first choice is selected. The log tells that the box shows something
+                // else than was asked for; an empty initial value asks for nothing in particular.
+                const int initialIndex = f.choices.indexOf (f.initial);
+                if (initialIndex < 0 && f.initial.isNotEmpty())
+                    juce::Logger::writeToLog ("Question \"" + question.title + "\": field \"" + f.name
+                                              + "\" has no choice \"" + f.initial
+                                              + "\", showing \"" + f.choices[0] + "\" instead");
+                box->getComboBoxComponent (f.name)->setSelectedItemIndex (juce::jmax (0, initialIndex),
                                                                            juce::dontSendNotification);
             }
             addButtons (*box, question.buttons);
@@ -215,7 +221,14 @@
 
         juce::Time localTime() override { return juce::Time::getCurrentTime(); }
 
-        void revealFolder (const juce::File& folder) override { platform::showInFileManager (folder); }
+        void revealFolder (const juce::File& folder) override
+        {
+            // The opener runs detached, so false means only that it could not be started; what
+            // becomes of it after that isn't known here.
+            if (! platform::showInFileManager (folder))
+                juce::Logger::writeToLog ("Could not start the file manager for " + folder.getFullPathName()
+                                          + (folder.isDirectory() ? "" : " (no such folder)"));
+        }
 
         void quitApplication() override
         {
